On x86-64, the hardware CRC-32C gets its three-chain speed only on runs of at least 12288 bytes. Smaller runs, and whatever is left at the end of a long one, go through a single chain. The first long run also pays to build the shift tables, which means checksumming 32 blocks of zeros before it reaches its own data.

Runs from 768 bytes up should get the interleaved speed too, the tail of a long run should benefit in the same way, and no call should have to prepare tables. The checksums must stay exactly the same.

HardwareRun has one fast path, and its entry condition is n >= 3 * kBlock. With kBlock at 4096, that means 12288 bytes. Below this length the whole run goes to HardwareChain, which is one chain. The interleaved loop exists because one chain cannot keep the crc32 instruction busy: each step needs the result of the step before it. So a run of 12287 bytes gets none of the benefit, although it holds more than a thousand 8-byte words.

The same limit affects the end of long runs. The loop takes 12288 bytes per round and hands the remainder to HardwareChain, and that remainder can be as large as 12287 bytes. For a run only a little above the threshold, a large share of the time can therefore go into the slow part. The recovery code extends its checksum piece by piece over a buffer, and a recording's journal keeps one checksum per frame, so runs of a few kilobytes are probably common here.

The second cost is the function-local static shifts. The first run that reaches the threshold constructs ShiftTables, and the constructor calls HardwareChain 32 times over kBlock zero bytes, which is 131072 bytes of checksumming. It then fills four tables of 256 entries. For a first run of 12288 bytes, the preparation covers more than ten times as many bytes as the run itself. Later calls still pass through the initialisation check of the static.

The obvious small fix is to lower kBlock. I don't want that, because the block size also sets how often the chains are joined. Each join is two calls of shift, or eight table lookups, and it interrupts the interleaved steps. At 4096 bytes per block that overhead is negligible; at 256 it is small but real, and long runs should not start paying it. So I keep 4096 for as long as it fits and use 256 for what remains. The lower entry point then becomes 768 bytes.

A second block size means a second set of shift tables, since Shift is the update over exactly one block of zeros. That makes lazy construction less attractive. With the present scheme, a first run of 768 bytes would have to checksum 32 * 256 = 8192 zero bytes before it could start. Short runs are also where a check on every call weighs most. If the tables are constants computed at compile time, both costs disappear, and so does the static array of 4096 zeros.

The present constructor cannot simply become constexpr, because it calls HardwareChain, which runs on intrinsics. The matrix does not need the instruction, though. The register's update over one zero byte is (c >> 8) ^ t[0][c & 0xFF], which is the expression Tables already uses to derive t[k] from t[k - 1]. I give that step a name in Tables, zeroByte, and use it both there and as the starting point for the shift matrix. The values in kTables do not change.

From one zero byte I reach a block by doubling. ZeroRun holds the image of each of the 32 bits, and applying the matrix to its own columns gives the matrix for twice as many bytes. Eight doublings give 256 and twelve give 4096. Walking each bit through 4096 single bytes would also be correct, but it takes 131072 steps in constant evaluation, and compilers limit such work. Doubling needs 12 * 32 * 32 = 12288 inner iterations, and filling the 1024 table entries takes another 32768. That should be comfortably within the usual limits.

A small value shows that the doubling is right. For one zero byte, bit 16 maps to 0x100 and bit 8 maps to 1, because the low byte is zero in both cases and the lookup contributes nothing. After one doubling, the image of bit 16 is the matrix applied to 0x100, which is the image of bit 8, so the result is 1. That is what two zero bytes should do to 0x10000: a plain shift by 16 bits.

Doubling reaches only powers of two, and the interleaved loop reads 8 bytes at a time, so a careless block size would give wrong checksums or read into the neighbouring block. I make the size a template parameter of ShiftTables and put a static_assert there that requires a power of two of at least 8. The template also gives each size its own constant table, and it fixes the loop bound at compile time, as kBlock does today.

The interleaved loop moves into ThreeChains, which takes p and n by reference and leaves them at the unread remainder. HardwareRun calls it for the long size, then for the short size, and then passes the rest to HardwareChain as before. The joining formula is unchanged: shift a, xor b, shift again, xor z. The register after one round is the true register over all bytes read so far, so rounds of different sizes can follow one another without any correction.

Take a run of 4000 bytes. Under the present lines it fails the 12288 test and goes entirely through the single chain, which is 500 dependent steps if HardwareChain takes 8 bytes a step as the interleaved loop does. Under the new lines the long size is skipped, the short size makes five rounds covering 3840 bytes, and 160 bytes remain. Each round is 32 steps deep, so the dependent depth is 160 plus 20 for the remainder, or 180 in place of 500, with five joins added.

Now take 20000 bytes. Today one long round covers 12288 bytes and the other 7712 go through one chain. With the change, the same long round is followed by ten short rounds covering 7680 bytes, and only 32 bytes are left for HardwareChain. At the boundaries, 767 bytes still takes the single chain alone, while 768 makes exactly one short round and leaves a remainder of zero, for which HardwareChain should simply return the register it was given.

The interleaving remains specific to x86-64, because it relies on the 64-bit form of the instruction; a 32-bit x86 build keeps going straight to HardwareChain. The shift tables are read only inside the interleaved path, so a processor without SSE4.2 never touches them. The price is 8192 bytes of constant tables, 4096 for each size, in place of one table filled at run time and the block of zeros. The opening comment should say that tables are constants, and the comment about three chains must stop naming a single block size.

No caller has to change, since the checksum of any given bytes stays the same. The existing tests compare the hardware result with an expected value over a range of offsets and lengths, and also check a run split in two, which is the right kind of guard here. The lengths that matter most now are 767, 768 and 769, 12287 and 12288, and something like 12288 + 768 + 5, which passes through both block sizes and the single chain. If the current set misses any of these, it is worth adding them with the table method as the reference.

@@ -1,5 +1,6 @@
 // The two ways of computing CRC-32C (the crc32 instruction, tables eight
-// bytes a step) and the choice between them, made once.
+// bytes a step) and the choice between them, made once. Both keep their
+// tables as constants, worked out by the compiler.
 #include "Crc32c.h"
 
 #include <cstring>
@@ -24,8 +25,10 @@
             t[0][b] = c;
         }
         for (uint32_t b = 0; b < 256; ++b)
-            for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+            for (int k = 1; k < 8; ++k) t[k][b] = zeroByte(t[k - 1][b]);
     }
+    // The register's update over one zero byte.
+    constexpr uint32_t zeroByte(uint32_t c) const { return (c >> 8) ^ t[0][c & 0xFF]; }
 };
 constexpr Tables kTables;
 
@@ -56,51 +59,79 @@
     return c;
 }
 
-// Three chains at once over three neighbouring blocks of kBlock bytes keep
+// Three chains at once over three neighbouring blocks of equal size keep
 // the instruction busy every cycle. The register's update is linear: over
 // X then Y it is Shift(update over X) ^ (update of 0 over Y), where Shift
-// is the update over kBlock zero bytes, a 32x32 matrix applied here by
-// tables of four bytes.
-constexpr size_t kBlock = 4096;
+// is the update over one block of zero bytes, a 32x32 matrix applied here
+// by tables of four bytes. Long blocks join the chains least often; short
+// ones take the rest of a long run, and runs too small for three long ones.
+constexpr size_t kLongBlock = 4096;
+constexpr size_t kShortBlock = 256;
 
+// The matrix of the update over a run of zero bytes: the image of each bit.
+// The run starts as one byte.
+struct ZeroRun {
+    uint32_t bit[32];
+    constexpr ZeroRun() : bit() {
+        for (int i = 0; i < 32; ++i) bit[i] = kTables.zeroByte(1u << i);
+    }
+    constexpr uint32_t apply(uint32_t c) const {
+        uint32_t r = 0;
+        for (int i = 0; i < 32; ++i)
+            if (c >> i & 1) r ^= bit[i];
+        return r;
+    }
+    // Makes the run twice as long: the matrix applied to its own columns.
+    constexpr void twice() {
+        uint32_t image[32] = {};
+        for (int i = 0; i < 32; ++i) image[i] = apply(bit[i]);
+        for (int i = 0; i < 32; ++i) bit[i] = image[i];
+    }
+};
+
+template <size_t Block>
 struct ShiftTables {
+    static_assert(Block >= 8 && (Block & (Block - 1)) == 0, "a block is a power of two, in 8-byte steps");
     uint32_t t[4][256];
-    ShiftTables() {
+    constexpr ShiftTables() : t() {
         // The image of each bit, then of each byte value in each place.
-        static const uint8_t zeros[kBlock] = {};
-        uint32_t bit[32];
-        for (int i = 0; i < 32; ++i) bit[i] = HardwareChain(1u << i, zeros, kBlock);
+        ZeroRun zeros;
+        for (size_t n = 1; n < Block; n *= 2) zeros.twice();
         for (int k = 0; k < 4; ++k)
-            for (uint32_t v = 0; v < 256; ++v) {
-                uint32_t r = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (v >> i & 1) r ^= bit[8 * k + i];
-                t[k][v] = r;
-            }
+            for (uint32_t v = 0; v < 256; ++v) t[k][v] = zeros.apply(v << (8 * k));
     }
     uint32_t shift(uint32_t c) const {
         return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
     }
 };
 
+#if defined(__x86_64__)
+// The update over as many times three blocks as the run holds; `p` and `n`
+// are left at the bytes that remain.
+template <size_t Block>
+__attribute__((target("sse4.2"))) uint32_t ThreeChains(uint32_t c, const uint8_t *&p, size_t &n) {
+    static constexpr ShiftTables<Block> shifts;
+    for (; n >= 3 * Block; p += 3 * Block, n -= 3 * Block) {
+        uint64_t a = c, b = 0, z = 0;
+        for (size_t i = 0; i < Block; i += 8) {
+            uint64_t va, vb, vz;
+            std::memcpy(&va, p + i, 8);
+            std::memcpy(&vb, p + Block + i, 8);
+            std::memcpy(&vz, p + 2 * Block + i, 8);
+            a = _mm_crc32_u64(a, va);
+            b = _mm_crc32_u64(b, vb);
+            z = _mm_crc32_u64(z, vz);
+        }
+        c = shifts.shift(shifts.shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(z);
+    }
+    return c;
+}
+#endif
+
 __attribute__((target("sse4.2"))) uint32_t HardwareRun(uint32_t c, const uint8_t *p, size_t n) {
 #if defined(__x86_64__)
-    if (n >= 3 * kBlock) {
-        static const ShiftTables shifts;
-        for (; n >= 3 * kBlock; p += 3 * kBlock, n -= 3 * kBlock) {
-            uint64_t a = c, b = 0, z = 0;
-            for (size_t i = 0; i < kBlock; i += 8) {
-                uint64_t va, vb, vz;
-                std::memcpy(&va, p + i, 8);
-                std::memcpy(&vb, p + kBlock + i, 8);
-                std::memcpy(&vz, p + 2 * kBlock + i, 8);
-                a = _mm_crc32_u64(a, va);
-                b = _mm_crc32_u64(b, vb);
-                z = _mm_crc32_u64(z, vz);
-            }
-            c = shifts.shift(shifts.shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(z);
-        }
-    }
+    c = ThreeChains<kLongBlock>(c, p, n);
+    c = ThreeChains<kShortBlock>(c, p, n);
 #endif
     return HardwareChain(c, p, n);
 }
